The tests of the land paragraphs look at most tables under one decimal separator per decree. A decree whose text has a fixed decimal comma, or whose rows change with the separator, could therefore pass unnoticed. The land windows show these texts in documents that use either mark. For each decree already tested, the tables should be held to both separators: same rows, labels, kinds and groups, with only the decimal mark inside a text allowed to differ. The coefficients 0,30 of other land and those of the pond rows should be checked with both marks.

The builders under test write the wording of three decree paragraphs as annex rows. Two settings act on that wording: the decree in force and the document's decimal separator, where 0 means the point and 1 the comma. The decree side is covered by the period tables. The separator side is covered only in places, and that is the gap I want to close.

The period checks for other land and water areas call RadkyPredpisu without its last argument, and that argument defaults to 0. Every count, label, kind and last group in those tables is therefore checked with the point only. If a builder produced a different number of rows for a document with the comma, EachPeriodHasItsRows would not notice.

The checks of the numbers have the opposite weakness. RowOneNamesTheSubsectionOfItsDecree builds its tables with separator 1 and expects "0,30". A builder with the comma typed into the text would satisfy that just as well as one that follows the document. The pond test alternates the separator from case to case, so each decree is seen with one mark: 441/2013 and 345/2015 with the comma, 199/2014 and 53/2016 with the point.

Take 441/2013 as an example. Today its row 4 is compared with "0,06 u pozemku v zastavěném území, nebo" under separator 1. Suppose the builder had that comma as fixed text for this decree: the test would pass, although a document using the point would show the wrong mark. With a second case under separator 0, which expects "0.06 u pozemku v zastavěném území, nebo", the same builder would fail.

For the tables as a whole I want one rule: changing the separator may change a decimal mark inside a text and nothing else. TUprava already has a defaulted operator==, so comparing whole rows covers Cislo, Typ, Skupina, the two values and ExkluzivniVyber together. Only Text needs preparation, because its numbers may legitimately differ. SjednotText does that by turning every comma between two digits into a point.

It is tempting to normalise only the table built with the comma and compare it with the other one as it is. The row for towns above 250 000 inhabitants under 345/2015 rules that out. It reads "0,40" although that table is built with the point, so its comma is fixed wording. Normalising both sides gives "0.40" twice and the comparison holds, while a one-sided conversion would report a difference that is not an error.

The pattern uses a lookbehind and a lookahead for the digits instead of consuming them. With consumed digits, "1,2,3" would become "1.2,3" in one pass, because the digit 2 is already used up when the second comma is reached. A text that mixes a fixed comma with a formatted number could then normalise differently on the two sides. The lookarounds avoid this, and a comma followed by a blank, as in ordinary sentences, is left alone.

This comparison deliberately does not decide which rows should follow the separator. A text with a fixed comma is equal under both settings and passes it. That is why explicit expectations for the known coefficients are needed beside it: the comparison guards the shape and the wording, and the literal cases guard the mark. Neither of them replaces the other.

OverObdobi now takes the builder instead of a finished table, since it has to build twice. The table with the point goes through the same checks as before, and OverOddelovace compares it with the table built with the comma. If that comparison holds, the figures checked on the first table hold for the second as well, so I do not need to run the shape checks twice. A decree without rows gives two empty arrays, which compare as equal before the size check against Pocet 0.

The fatal assertion on the two sizes sits inside OverOddelovace, ahead of any indexing. When it fails it leaves only that function, and OverObdobi goes on to check the point table against its expected size. A failure therefore says both that the tables disagree and whether the one with the point is right. When single rows differ, the message gives the row index and both texts as built, not the normalised ones, because a reader needs to see the real marks.

For the literal cases I spell out both marks in the tables instead of deriving one from the other with a helper. Under 364/2010 the first row must end with subsection 7 and the coefficient "0.30" for separator 0, and with "0,30" for separator 1. Today only the second is expected. The present comment already says that "0,30" depends on the separator argument, so the point form follows from it. The pond cases grow to eight, one for each decree and mark, and the wording shared by all of them moves into the assertion, which leaves the table with labels and numbers only.

The "0,40" row deserves a check of its own. At present it is compared for the default separator, and nothing says that the comma there is remarkable. I add the same table built with the comma and expect the identical text in row 7. Somebody who later routes that number through the separator formatting will then find a comment that explains why the existing expectation contains a comma under the point.

The guideline paragraph already runs over both separators, but it called OverObdobi with a table built inside that loop. With the new parameter, that call would build both variants again on every pass. I give this paragraph a small period table and an EachPeriodHasItsRows test like the other two, with the same figures: four rows, label "§ 11", last group 3. The wording test keeps its own size assertion, because it indexes rows 1 to 3.

No check is lost by this: every label, text, group and count compared today is still compared. RadkyPredpisu makes a TDocumentState for each call, and its destructor restores the globals, so building one decree twice leaves no separator behind for the next check. The cost is a second build per period, which is probably negligible for tables of at most 19 rows. What the tests should pin down is that a document's separator reaches the coefficients of other land and the ponds under each listed decree, and that it reaches nothing else in the rows.

@@ -5,7 +5,11 @@
 #include "decree/uIdPredpisu.h"
 #include "tests/decree/annex/RadkyPredpisu.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,14 @@
 // kNbsp.repeated(6). The texts are compared exactly, so an ordinary blank in its place would not
 // match.
 const QString kNbsp = QStringLiteral("\u00A0");
+
+// Text with a point for every comma between two digits, so that texts built under different
+// decimal separators can be compared. The digits are only looked at and not consumed: in "1,2,3"
+// both commas are replaced.
+QString SjednotText(QString Text) {
+  static const QRegularExpression kCarka(QStringLiteral("(?<=\\d),(?=\\d)"));
+  return Text.replace(kCarka, QStringLiteral("."));
+}
 
 // One line of a period table: the decree to build the rows for and the figures OverObdobi holds
 // them against. With Pocet 0 the check ends after the size, so the label, kinds and last group of
@@ -43,8 +55,25 @@
   }
 }
 
-void OverObdobi(const TPeriod &p, const TPoleUpravy &pole) {
+// The separator of the document may change the decimal mark inside a text and nothing else of a
+// table. Both texts are unified, because a row can hold a fixed comma under either separator.
+void OverOddelovace(const TPoleUpravy &sTeckou, const TPoleUpravy &sCarkou) {
+  ASSERT_EQ(sTeckou.size(), sCarkou.size());
+  for (std::size_t i = 0; i < sTeckou.size(); ++i) {
+    TUprava a = sTeckou[i];
+    TUprava b = sCarkou[i];
+    a.Text = SjednotText(a.Text);
+    b.Text = SjednotText(b.Text);
+    EXPECT_TRUE(a == b) << i << ": " << sTeckou[i].Text.toStdString() << " / " << sCarkou[i].Text.toStdString();
+  }
+}
+
+void OverObdobi(const TPeriod &p, const std::function<void(TPoleUpravy &)> &Build) {
   SCOPED_TRACE(p.Decree);
+  // The figures are checked on the table with the point. Equal rows carry them over to the table
+  // with the comma.
+  const TPoleUpravy pole = RadkyPredpisu(p.Decree, Build, 0);
+  OverOddelovace(pole, RadkyPredpisu(p.Decree, Build, 1));
   // The size has to be settled before a row is indexed. A fatal failure here leaves only
   // OverObdobi, so the calling test goes on with its next decree.
   ASSERT_EQ(pole.size(), p.Pocet);
@@ -76,25 +105,32 @@
 
 TEST(OtherLandParagraph, EachPeriodHasItsRows) {
   for (const TPeriod &p : kOtherLand)
-    OverObdobi(p, RadkyPredpisu(p.Decree, BuildOtherLandParagraphRows));
-}
-
-// Only the end of the first text is compared, from the reference to § 28 on. The one part of it
-// that varies is the subsection number, 7 under 364/2010 and 6 under the other two decrees.
+    OverObdobi(p, BuildOtherLandParagraphRows);
+}
+
+// Only the end of the first text is compared, from the reference to § 28 on. Two parts of it
+// vary: the subsection number, 7 under 364/2010 and 6 under the other two decrees, and the mark in
+// the coefficient, which follows the separator.
 TEST(OtherLandParagraph, RowOneNamesTheSubsectionOfItsDecree) {
   const struct {
     int Decree;
-    const char *Odstavec;
-  } kCases[] = {{kDecree364of2010, "7"}, {kDecree387of2011, "6"}, {kDecree450of2012, "6"}};
+    int Separator;
+    const char *Odstavec, *Koeficient;
+  } kCases[] = {
+      {kDecree364of2010, 0, "7", "0.30"}, {kDecree364of2010, 1, "7", "0,30"},
+      {kDecree387of2011, 0, "6", "0.30"}, {kDecree387of2011, 1, "6", "0,30"},
+      {kDecree450of2012, 0, "6", "0.30"}, {kDecree450of2012, 1, "6", "0,30"},
+  };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Decree);
-    // The last argument selects the decimal comma, on which the expected "0,30" depends.
-    const TPoleUpravy pole = RadkyPredpisu(c.Decree, BuildOtherLandParagraphRows, 1);
+    SCOPED_TRACE(c.Separator);
+    const TPoleUpravy pole = RadkyPredpisu(c.Decree, BuildOtherLandParagraphRows, c.Separator);
     ASSERT_EQ(pole.size(), 5U);
     EXPECT_TRUE(pole[0].Text.endsWith(QStringLiteral("podle §\u00A028\u00A0odst.\u00A02 nebo\u00A0") +
                                       QString::fromUtf8(c.Odstavec) +
-                                      QStringLiteral(" a vynásobí se koeficientem 0,30. Tato cena činí "
-                                                     "nejméně 20\u00A0Kč/m2.")))
+                                      QStringLiteral(" a vynásobí se koeficientem ") +
+                                      QString::fromUtf8(c.Koeficient) +
+                                      QStringLiteral(". Tato cena činí nejméně 20\u00A0Kč/m2.")))
         << pole[0].Text.toStdString();
   }
 }
@@ -118,6 +154,11 @@
   // of row 2, so row indices cannot be carried over from the block above.
   EXPECT_TRUE(d[4].Text.endsWith(kNbsp.repeated(6) + QStringLiteral("ZCU = ZC x It x Ip x k,")));
   EXPECT_EQ(d[7].Text, QStringLiteral("0,40......v obcích s\u00A0počtem nad 250\u00A0000 obyvatel,"));
+  // The table above is built with the decimal point and row 7 still has a comma: it is fixed
+  // wording, so a document with the comma shows the same text.
+  const TPoleUpravy sCarkou = RadkyPredpisu(kDecree345of2015, BuildOtherLandParagraphRows, 1);
+  ASSERT_EQ(sCarkou.size(), 19U);
+  EXPECT_EQ(sCarkou[7].Text, d[7].Text);
   EXPECT_EQ(d[12].Cislo, QStringLiteral("a)"));
   EXPECT_EQ(d[14].Cislo, QStringLiteral("c)"));
   // The decree closes the paragraph with an empty row.
@@ -138,35 +179,36 @@
 
 TEST(WaterAreaParagraph, EachPeriodHasItsRows) {
   for (const TPeriod &p : kWaterArea)
-    OverObdobi(p, RadkyPredpisu(p.Decree, BuildWaterAreaLandParagraphRows));
+    OverObdobi(p, BuildWaterAreaLandParagraphRows);
 }
 
 // Two things vary independently: the decree decides the coefficients and whether rows 4 and 5
-// carry "a)" and "b)", the separator decides between "0,06" and "0.06". The cases alternate the
-// separator, so both marks are met with labelled and with unlabelled rows.
+// carry "a)" and "b)", the separator decides between "0,06" and "0.06". Each decree stands here
+// with both separators, so a comma or a point typed into the text of one decree does not pass.
 TEST(WaterAreaParagraph, PondCoefficientsFollowTheDecreeAndTheSeparator) {
   const struct {
     int Decree;
     int Separator;
-    const char *Cislo4, *Text4, *Cislo5, *Text5, *Koef2;
+    const char *Cislo4, *Koef4, *Cislo5, *Koef5, *Koef2;
   } kCases[] = {
-      {kDecree441of2013, 1, "a)", "0,06 u pozemku v zastavěném území, nebo", "b)",
-       "0,05 u pozemku v nezastavěném území.", "0,2"},
-      {kDecree199of2014, 0, "a)", "0.06 u pozemku v zastavěném území, nebo", "b)",
-       "0.05 u pozemku v nezastavěném území.", "0.2"},
-      {kDecree345of2015, 1, "", "0,08 u pozemku v zastavěném území, nebo", "", "0,07 u pozemku v nezastavěném území.",
-       "0,2"},
-      {kDecree53of2016, 0, "", "0.08 u pozemku v zastavěném území, nebo", "", "0.07 u pozemku v nezastavěném území.",
-       "0.2"},
+      {kDecree441of2013, 0, "a)", "0.06", "b)", "0.05", "0.2"},
+      {kDecree441of2013, 1, "a)", "0,06", "b)", "0,05", "0,2"},
+      {kDecree199of2014, 0, "a)", "0.06", "b)", "0.05", "0.2"},
+      {kDecree199of2014, 1, "a)", "0,06", "b)", "0,05", "0,2"},
+      {kDecree345of2015, 0, "", "0.08", "", "0.07", "0.2"},
+      {kDecree345of2015, 1, "", "0,08", "", "0,07", "0,2"},
+      {kDecree53of2016, 0, "", "0.08", "", "0.07", "0.2"},
+      {kDecree53of2016, 1, "", "0,08", "", "0,07", "0,2"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Decree);
+    SCOPED_TRACE(c.Separator);
     const TPoleUpravy pole = RadkyPredpisu(c.Decree, BuildWaterAreaLandParagraphRows, c.Separator);
     ASSERT_EQ(pole.size(), 9U);
     EXPECT_EQ(pole[4].Cislo, QString::fromUtf8(c.Cislo4));
-    EXPECT_EQ(pole[4].Text, QString::fromUtf8(c.Text4));
+    EXPECT_EQ(pole[4].Text, QString::fromUtf8(c.Koef4) + QStringLiteral(" u pozemku v zastavěném území, nebo"));
     EXPECT_EQ(pole[5].Cislo, QString::fromUtf8(c.Cislo5));
-    EXPECT_EQ(pole[5].Text, QString::fromUtf8(c.Text5));
+    EXPECT_EQ(pole[5].Text, QString::fromUtf8(c.Koef5) + QStringLiteral(" u pozemku v nezastavěném území."));
     // The two pond rows are alternatives of one choice and must stay in one group, also under the
     // decrees where they have no labels.
     EXPECT_EQ(pole[4].Skupina, 4);
@@ -180,6 +222,16 @@
   }
 }
 
+const TPeriod kGuidelineOtherLand[] = {
+    {kDecree441of2013, 4, "§\u00A011", utTitulek, utText, 3},
+    {kDecree53of2016, 4, "§\u00A011", utTitulek, utText, 3},
+};
+
+TEST(GuidelineOtherLandParagraph, EachPeriodHasItsRows) {
+  for (const TPeriod &p : kGuidelineOtherLand)
+    OverObdobi(p, BuildGuidelineOtherLandParagraphRows);
+}
+
 // Two decrees from the ends of the tested range must give the same four rows; only the mark in
 // "0,75" and "0,25" follows the separator.
 TEST(GuidelineOtherLandParagraph, OneWordingWithTheDocumentsSeparator) {
@@ -188,9 +240,8 @@
     const QString carka = separator ? QStringLiteral(",") : QStringLiteral(".");
     for (const int decree : {kDecree441of2013, kDecree53of2016}) {
       const TPoleUpravy pole = RadkyPredpisu(decree, BuildGuidelineOtherLandParagraphRows, separator);
-      OverObdobi({decree, 4, "§\u00A011", utTitulek, utText, 3}, pole);
-      // OverObdobi checks the size too, but its fatal failure does not end this test, so the size
-      // is asserted again before rows 1 to 3 are read.
+      // EachPeriodHasItsRows checks the size too, but its failure does not stop this test, so the
+      // size is asserted again before rows 1 to 3 are read.
       ASSERT_EQ(pole.size(), 4U);
       EXPECT_EQ(pole[1].Cislo, QString());
       EXPECT_EQ(pole[2].Cislo, QStringLiteral("a)"));
